What a side-menu entry does is spelled out separately in the entry list, the spacer flag, `chooseEntry`, `pageSlot` and `pageSource`, linked only by list position and by title text. Moving an entry makes it open another entry's page, and renaming "Spacer" or "Help & Support" silently turns it into something else. State each entry's behaviour once, alongside its icon and title, so that reordering or renaming cannot mismatch them. A "Settings" entry that is not at `settingsIndex` should fail the build. Today's titles, icons, order, published indexes and page addresses must stay exactly as they are.

The side menu has one list of nine entries, but that list holds only an icon and a title for each. Everything else about an entry is worked out elsewhere, from its position or its title. The comment above the list admits this: positions 0 to 5 must stay the pages that `pageSource` knows, "Settings" must stay at position 8, and moving an entry changes the page it opens. A rule that lives in a comment is one that the compiler cannot enforce.

Position is the first hidden link. `chooseEntry` publishes the index of the matching entry, `pageSlot` passes 0 to 5 through, and `pageSource` maps each of those numbers to a file in a switch. Suppose somebody swaps "Market" and "Community" in the list. Choosing "Market" then publishes 4, and case 4 returns `community/CommunityPage.qml`. The code still compiles and the menu looks right, yet two entries open each other's pages.

Title text is the second link. `IsSpacerRole` compares the title with "Spacer", and `chooseEntry` compares it with "Help & Support" before launching the help centre. If the help entry is renamed to "Help" in the list, the comparison in `chooseEntry` fails and the entry publishes its position, 7. `pageSlot` turns 7 into `settingsIndex`, so the help entry opens the settings page. Renaming the spacer likewise turns the gap into an ordinary row.

I want each entry to state its own behaviour, so I put the icon, the title, a kind and a page file into one constexpr table, `menuEntries`. The kind is `Page`, `HelpCentre` or `Spacer`. These three cover everything the present code tells apart: entries that show a page, the one that launches an address, and the one that is only a gap. The page file is given only for entries of kind `Page` and is null for the other two.

The obvious alternative is to add these fields to `DashboardModel`. That struct is declared in the header, though, and it describes what the menu displays, while the kind and the page file matter only to this implementation. Keeping the table in an anonymous namespace leaves the declared interface alone. `dashboardList()` still returns the same `QList<DashboardModel>`, now filled from the table on first use, in table order, with the same icons and titles.

Another option is to keep the switch in `pageSource` and add named constants for the positions. This would make the numbers readable, but the list and the constants would still have to be kept in step by hand, which is the actual weakness. With the file name next to the title, swapping "Market" and "Community" carries each page along. The published numbers would still change in that case, because they remain positions, and the comment on the table says so.

A constexpr table also lets the compiler check what the old comment only asks for. One static_assert requires that the entry at `settingsIndex` is a page and has the title "Settings". The test on `opensPage` comes first and includes the bounds, so a `settingsIndex` beyond the end of the table fails with the assertion's message instead of reading past the array. Inserting an entry anywhere before "Settings" therefore stops the build until `settingsIndex` is raised to match.

The second static_assert checks that an entry names a page file exactly when its kind is `Page`. Without it, a page entry with a null file would make `pageSource` return only the base directory, and nothing would complain until the shell tried to load it. It also catches the opposite slip, a file named on the spacer or the help entry, which would never be used. I leave duplicate titles unchecked, because `chooseEntry` already has a defined answer for them: the first match wins.

`pageSlot` now asks `opensPage` instead of comparing with 5. For index 3, the present condition `index >= 0 && index <= 5` holds and gives 3; under the new lines entry 3 is "Market", of kind `Page`, and the answer is again 3. For index 7, the present condition fails and gives 8; under the new lines entry 7 is the help centre, so the answer is again 8. Index 8 is the one that takes a new route: it now passes as a page in its own right and still gives 8.

Indexes outside the table need the same care, since `pageSlot` accepts any int. `opensPage` checks that the index is at least 0 and below `menuEntryCount` before it reads the array, so -1 and 9 are refused without touching it and both map to `settingsIndex`, as now. `pageSource` reads `menuEntries` only through `pageSlot`, so its subscript is always the position of a page entry, whose file the static_assert guarantees. For 3 it builds the address ending in `market/MarketPage.qml`, and for -1 the one ending in `settings/SettingsPage.qml`, the same addresses as today.

In `chooseEntry` the title lookup stays, and a switch on the kind replaces the comparison with "Help & Support". The spacer needs a deliberate decision here. Today `chooseEntry` with "Spacer" publishes 6, which shows the settings page. That is odd, but it is what a caller gets now, so the `Spacer` case shares the branch that publishes the position. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a fourth kind appears.

In the menu model, `IsSpacerRole` reads the kind at the row's position. This is safe because `dashboardList()` has exactly one model per table entry, in the same order, and the check above the switch has already refused an invalid index or a row past the end of the list. Row 6 still answers true and the other rows false. The role still yields a bool, so the QML side should see no difference.

Callers choose entries by title: the tests of the page host pass "Transactions" and "News", for example. These titles still sit at positions 1 and 5, so the published indexes and the resulting pages are the same. The icon strings are copied as they stand, including the misspelt `news_dasboard_icon.png`, since that name presumably matches the bundled resource. Correcting it here alone would probably break the picture.

A test should pin the mapping from outside: `pageSource` for every index from -1 to 9, with 6, 7, -1 and 9 all giving the settings page. It should also check that the list keeps its nine titles in order and that `IsSpacerRole` is true at row 6 alone. For `chooseEntry`, "Market" should publish 3, "Settings" should publish 8, and an unknown title should leave the index alone. The two table rules need no runtime test, because a build that breaks either of them does not complete.

@@ -21,25 +21,73 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <iterator>
+#include <string_view>
+
 Q_LOGGING_CATEGORY(lcDashboard, "korvalent.dashboard")
 
+namespace {
+enum class EntryKind {
+    Page,       // shows the page file the entry names
+    HelpCentre, // launches the help centre's address
+    Spacer,     // not a row: the flexible gap that puts the entries after it at the bottom
+};
+
+struct SideMenuEntry {
+    const char *icon;
+    const char *title;
+    EntryKind kind;
+    // Relative to the dashboard's resource directory; null unless the kind is Page.
+    const char *page;
+};
+
+// All that is known of each entry. chooseEntry publishes an entry's position as the page index, so
+// moving an entry changes the index it publishes, but it keeps the page it opens.
+constexpr SideMenuEntry menuEntries[] = {
+    {"assets/images/home_dashboard_icon.png", "Dashboard", EntryKind::Page, "home/HomePage.qml"},
+    {"assets/images/transactions_dashboard_icon.png", "Transactions", EntryKind::Page,
+     "transactions/TransactionsPage.qml"},
+    {"assets/images/contacts_dashboard_icon.png", "Contacts", EntryKind::Page, "contacts/ContactsPage.qml"},
+    {"assets/images/market_dashboard_icon.png", "Market", EntryKind::Page, "market/MarketPage.qml"},
+    {"assets/images/community_dashboard_icon.png", "Community", EntryKind::Page, "community/CommunityPage.qml"},
+    {"assets/images/news_dasboard_icon.png", "News", EntryKind::Page, "news/NewsPage.qml"},
+    {"assets/images/home_dashboard_icon.png", "Spacer", EntryKind::Spacer, nullptr},
+    {"assets/images/help_dashboard_icon.png", "Help & Support", EntryKind::HelpCentre, nullptr},
+    {"assets/images/settings_dashboard_icon.png", "Settings", EntryKind::Page, "settings/SettingsPage.qml"},
+};
+constexpr int menuEntryCount = int(std::size(menuEntries));
+
+// Whether the index is the position of an entry that shows a page; any int may be asked.
+constexpr bool opensPage(int index)
+{
+    return index >= 0 && index < menuEntryCount && menuEntries[index].kind == EntryKind::Page;
+}
+
+constexpr bool pagesMatchKinds()
+{
+    for (const SideMenuEntry &entry : menuEntries) {
+        if ((entry.kind == EntryKind::Page) != (entry.page != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesMatchKinds(), "a side-menu entry names a page file exactly when its kind is Page");
+static_assert(opensPage(DashboardViewModel::settingsIndex)
+                  && std::string_view(menuEntries[DashboardViewModel::settingsIndex].title) == "Settings",
+              "the Settings entry must stand at settingsIndex");
+} // namespace
+
 const QList<DashboardModel> &DashboardModel::dashboardList()
 {
-    // Order matters: chooseEntry publishes an entry's position as the page index, so positions 0
-    // to 5 must stay the pages pageSource knows and "Settings" must stay at position 8, which is
-    // settingsIndex; moving an entry changes the page it opens.
-    static const QList<DashboardModel> list{
-        {QStringLiteral("assets/images/home_dashboard_icon.png"), QStringLiteral("Dashboard")},
-        {QStringLiteral("assets/images/transactions_dashboard_icon.png"), QStringLiteral("Transactions")},
-        {QStringLiteral("assets/images/contacts_dashboard_icon.png"), QStringLiteral("Contacts")},
-        {QStringLiteral("assets/images/market_dashboard_icon.png"), QStringLiteral("Market")},
-        {QStringLiteral("assets/images/community_dashboard_icon.png"), QStringLiteral("Community")},
-        {QStringLiteral("assets/images/news_dasboard_icon.png"), QStringLiteral("News")},
-        // Not a row: the flexible gap that puts the last two entries at the bottom.
-        {QStringLiteral("assets/images/home_dashboard_icon.png"), QStringLiteral("Spacer")},
-        {QStringLiteral("assets/images/help_dashboard_icon.png"), QStringLiteral("Help & Support")},
-        {QStringLiteral("assets/images/settings_dashboard_icon.png"), QStringLiteral("Settings")},
-    };
+    // One model per table entry, in the table's order, so a list position is also a table position.
+    static const QList<DashboardModel> list = [] {
+        QList<DashboardModel> models;
+        models.reserve(menuEntryCount);
+        for (const SideMenuEntry &entry : menuEntries)
+            models.append(DashboardModel{QString::fromLatin1(entry.icon), QString::fromLatin1(entry.title)});
+        return models;
+    }();
     return list;
 }
 
@@ -62,9 +110,8 @@
     // Icons are stored relative to the resource root, so "assets/images/help_dashboard_icon.png"
     // is served as "qrc:/assets/images/help_dashboard_icon.png".
     case IconRole: return QStringLiteral("qrc:/") + entry.icon;
-    // The spacer is recognised only by its title, so renaming that entry turns it into an ordinary
-    // row.
-    case IsSpacerRole: return entry.title == QLatin1String("Spacer");
+    // A row is also the entry's position in the table, which knows the spacer by its kind.
+    case IsSpacerRole: return menuEntries[index.row()].kind == EntryKind::Spacer;
     default: return {};
     }
 }
@@ -111,12 +158,16 @@
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).title != title)
             continue;
-        // Help & Support launches the help centre's address and publishes no index, so the page
-        // shown stays.
-        if (title == QLatin1String("Help & Support"))
+        switch (menuEntries[i].kind) {
+        case EntryKind::HelpCentre:
+            // Publishes no index, so the page shown stays.
             Utils::launchURL(helpCentreUrl());
-        else
+            break;
+        case EntryKind::Page:
+        case EntryKind::Spacer:
             m_pageIndex.onUpdateData(i);
+            break;
+        }
         break;
     }
     return true;
@@ -124,23 +175,16 @@
 
 int DashboardViewModel::pageSlot(int index)
 {
-    // Positions 6 to 8 and any negative index map to settingsIndex; for example 6 (the spacer)
-    // gives 8, and -1 gives 8.
-    return index >= 0 && index <= 5 ? index : settingsIndex;
+    // The position of a page entry is its own slot; every other index maps to settingsIndex, for
+    // example 6 (the spacer), 7 (Help & Support) and -1.
+    return opensPage(index) ? index : settingsIndex;
 }
 
 QUrl DashboardViewModel::pageSource(int index)
 {
     static const QString base = QStringLiteral("qrc:/Korvalent/presentation/screens/dashboard/");
-    switch (pageSlot(index)) {
-    case 0: return QUrl(base + QStringLiteral("home/HomePage.qml"));
-    case 1: return QUrl(base + QStringLiteral("transactions/TransactionsPage.qml"));
-    case 2: return QUrl(base + QStringLiteral("contacts/ContactsPage.qml"));
-    case 3: return QUrl(base + QStringLiteral("market/MarketPage.qml"));
-    case 4: return QUrl(base + QStringLiteral("community/CommunityPage.qml"));
-    case 5: return QUrl(base + QStringLiteral("news/NewsPage.qml"));
-    default: return QUrl(base + QStringLiteral("settings/SettingsPage.qml"));
-    }
+    // A slot is always the position of a page entry, so the file is never null.
+    return QUrl(base + QString::fromLatin1(menuEntries[pageSlot(index)].page));
 }
 
 QVariantMap DashboardViewModel::pageProperties(int index)
